The tests for remote package sizes and catalogue age would still pass if the wrong candidate were picked. No check separates the size kept for a repeated package and repository pair from the one kept under the bare name. In the catalogue-age test, meta is always the newest file, so ignoring db or the older sqlite layout goes unnoticed. The tests should catch these mistakes.

Both tests are about choosing one value among several, and both are too weak in the same way: the right choice and a plausible wrong one give the same answer. The RemoteQuery test compares the parsed sizes with a map in which "curl\tFreeBSD" and "curl" are both 2048. The contract of parse_rquery has two different rules here: the first line wins for the bare name, and the last line wins for name plus repository. With equal values for the two keys, a parser that keeps the first size for both satisfies that map just as well.

The catalogue-age test ends on one check, 3000, and its comment says that this is the time of meta. The same comment says that repo-*.sqlite files and db files count too, but both are older than meta in that setup. A version of newest_catalog_mtime that reads only meta therefore returns 3000 and passes, although the test is meant to cover both layouts. Only the exclusions, such as other.sqlite at 9000, are really tested there.

For the sizes I want a separate small input instead of a change to the existing one, because the existing map already covers other cases and stays easier to read. The lines are curl from FreeBSD at 2048, curl from Extra at 4096, then curl from FreeBSD again at 1024. The pair "curl\tFreeBSD" must then be 1024, while "curl" stays 2048. A parser that keeps the first size everywhere gives 2048 for the pair and fails. One that overwrites everywhere gives 1024 for the bare name and fails too. The Extra line in the middle shows that the repeat does not disturb another repository's entry.

For the age I keep the 3000 check and continue from the same folder, so the ignored files at 9000 remain in place during each further check. Moving db to 4000 must give 4000, and moving repo-FreeBSD.sqlite to 5000 must then give 5000. The meta-only reader returns 3000 both times and fails at the first of these. Checking after each step matters, because a single check at the end would again prove only the last winner. Checking the older layout in a folder without any repos directory is another option, but that is a different question from which file wins, so I leave it out.

A second repository is worth including, since a reader could stop after the first one it finds. kde gets a db at 6000 and then a repo-kde.sqlite at 7000, and each must become the result. A new file starts with the current time, so its mtime has to be set before the next call. Once both kde entries are removed, the result must fall back to 5000, which shows that the value comes from the files present and not from an earlier call. Only test code changes, and the expected values follow from the documented rules, so the parser and the age function need no change.

@@ -42,6 +42,15 @@
         {"curl\tFreeBSD", 2048}, {"curl\tExtra", 4096}, {"curl", 2048}, {"sp\tR", 77}, {"sp", 77},
     };
     EXPECT_EQ(sizes, expected);
+
+    // When a pair repeats, "name\trepo" keeps its last size while the bare name keeps the first
+    // one. Extra's entry in between is left alone.
+    const SizeMap repeated =
+        parse_rquery("curl\tFreeBSD\t2048\ncurl\tExtra\t4096\ncurl\tFreeBSD\t1024\n");
+    const SizeMap expected_repeated{
+        {"curl\tFreeBSD", 1024}, {"curl\tExtra", 4096}, {"curl", 2048},
+    };
+    EXPECT_EQ(repeated, expected_repeated);
 }
 
 // The url line before "Repositories:" lies outside the block and is not read. The unindented
@@ -212,6 +221,24 @@
     // count. other.sqlite, .hidden and "unrelated" are ignored despite their mtime of 9000, so the
     // newest is meta at 3000.
     EXPECT_EQ(newest_catalog_mtime(db.path()), 3000);
+
+    // meta is not the only file read: db and then the older-layout sqlite file become the newest
+    // in turn, while meta stays at 3000.
+    set_mtime(db / "repos/FreeBSD/db", 4000);
+    EXPECT_EQ(newest_catalog_mtime(db.path()), 4000);
+    set_mtime(db / "repo-FreeBSD.sqlite", 5000);
+    EXPECT_EQ(newest_catalog_mtime(db.path()), 5000);
+
+    // A second repository counts in either layout, and no longer once its files are gone.
+    write_file(db / "repos/kde/db", "");
+    set_mtime(db / "repos/kde/db", 6000);
+    EXPECT_EQ(newest_catalog_mtime(db.path()), 6000);
+    write_file(db / "repo-kde.sqlite", "");
+    set_mtime(db / "repo-kde.sqlite", 7000);
+    EXPECT_EQ(newest_catalog_mtime(db.path()), 7000);
+    std::filesystem::remove(db / "repo-kde.sqlite");
+    std::filesystem::remove_all(db / "repos/kde");
+    EXPECT_EQ(newest_catalog_mtime(db.path()), 5000);
 }
 
 } // namespace
